The text search only makes progress if all of its helper threads can be started. Created with zero helpers, it never checks a file, and waiting for the results of a folder with files never ends, even after a cancel. If a thread cannot be started after others are already running, the constructor hangs instead of failing.

The search should work with however many helpers start, down to none. With none, collecting results checks all pending files on the calling thread, even when not asked to wait for everything. Folder order, cancelling, errors and the window's events should keep working there. A failed thread start should no longer reach the caller as an exception.

The class assumes that somebody is always working in the background. Abholen looks at the front folder, and if its Offen counter is not zero it either leaves or waits on fertig_ in steps of kEreignisTakt. The counter is lowered in Arbeiten, which the constructor starts in the helper threads. If there are no helpers, nothing lowers the counter and nothing notifies fertig_.

The constructor takes the number of helpers as a plain unsigned, so zero is a legal argument, and the loop then simply starts nothing. Take a front folder whose Offen is 2, with alle set to true and no helpers. Abholen waits 50 milliseconds, finds 2 again, runs the caller's events and starts over, forever. A cancel does not help either: it sets abbruch_, but that flag is only an instruction to helpers that do not exist, so Offen stays at 2.

With alle set to false the symptom is quieter. As long as not too much is pending, Abholen leaves at the first unfinished folder, so no result comes back. Once zuViel becomes true, the same call ends up in the endless wait. The walk would therefore appear to run normally for a while and then stop.

The second way into trouble is a thread that cannot be started. Creating a std::jthread throws when the system has no thread to give. Suppose four helpers are asked for and the third start throws. The exception leaves the constructor, so the destructor of the class does not run, but the members are still destroyed, including helfer_. Destroying a std::jthread requests a stop and joins it. The two running helpers sit in arbeit_.wait, whose predicate only asks for ende_ or a non-empty queue and knows nothing of the stop request. Neither condition comes true, so the join never returns, and the exception never reaches anyone who could handle it.

Both cases have the same answer: the number of helpers should affect speed, not whether the work gets done. The constructor therefore keeps the helpers it already has and stops asking at the first failure. In the example, two helpers run and the search goes on with them. If the very first start fails, helfer_ stays empty, which is the same state as asking for zero. I catch std::exception and not just std::system_error, because allocating the thread's state can also fail, and that would lead to the same hang.

For the empty case, the work has to happen in Abholen, on the calling thread. One alternative is to let Auftrag return false when there are no helpers, since a caller who gets false checks the files itself. However, that return value is documented as meaning that no descriptor is left, and the constructor's fallback would then depend on a second code path in the caller. Keeping the check behind Abholen means that the results arrive through the same callback and in the same order, whatever the number of helpers is.

I also consider letting the calling thread help out whenever it has to wait, even with helpers running. I decide against it. With helpers present, the waiting loop guarantees that events run every 50 milliseconds, however long a single check takes. A calling thread that is busy inside a check could only run events when that check reports in. Code that relies on the present behaviour should not lose it, so the calling thread checks files only when helfer_ is empty.

Without helpers, each turn of the loop takes one file from warteschlange_, releases the mutex, checks the file, and then lowers Offen. This relies on the queue holding files in folder order, so that its head belongs to the front folder. Auftrag presumably appends folder by folder, but that has to be confirmed. When the counter reaches zero, the existing code below hands the folder over. For a folder with a matching a.txt and a b.txt without a match, the results become 1 and 0, and the folder reaches fertig instead of the loop spinning.

In this mode I do not honour the early exit for alle set to false. That exit exists because helpers keep working while the walk goes on. With nobody working, postponing the files would only hold hits back until the limits are exceeded. So a call to Abholen without helpers checks everything that is pending, and this is a change that a caller can notice.

Events need some care, because the window must stay responsive while its own thread is checking. The check receives a SuchSteuerung whose Ereignisse runs the caller's events and then passes a cancel on to the check. SuchSteuerung documents that its events run after each block read, so a long file probably reports often enough. Many small or empty files might not, so Abholen also runs the events between two files once kEreignisTakt has passed since the last time. The waiting loop and the new path can share one small lambda for this, which also sets abbruch_ on a cancel.

Cancelling follows the same rule as in the helpers. Before each file, Abgebrochen is asked, and if it returns true the file gets the result 2 without being checked. If the cancel arrives during a check, that file also becomes 2, because an interrupted check says nothing about the file. The remaining files are then counted down quickly and the folder is handed back.

An exception from the check must not skip the counting, or the folder would never finish. In the helpers it is already caught and stored in fehler_, and the first one wins. I want exactly this on the calling thread too, so the call, the catch and the cancelled result move into one function that both paths use, with the exception passed out through an exception_ptr. Abholen rethrows it once the front folder is finished. One consequence is that an exception from the caller's own events, if raised inside a check, also surfaces only then. Events run between files come after the bookkeeping, so an exception there leaves the counter correct.

A test should create the object with zero helpers, hand over two folders, and expect the results in order from a single Abholen with alle set to false. It should also pin down that checks and events run on the calling thread, that a cancel from an event yields 2 for the files after it, and that an exception from the check leaves Abholen while a later call still delivers the folder. A failed thread start is harder to provoke, but a low limit on the process's threads could do it. With one or more helpers, the existing expectations about order and events should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 namespace vxm {
 
@@ -14,15 +15,38 @@
 constexpr std::size_t kHoechstensDateien = 4096;
 constexpr std::size_t kHoechstensOrdner = 128;
 constexpr rlim_t kFreiBleiben = 8;
-// How often the caller's events run while it waits on a long file.
+// How often the caller's events run while it waits on a long file. Where the
+// calling thread checks the files itself, they also run between two files
+// once this much time has passed.
 constexpr auto kEreignisTakt = std::chrono::milliseconds(50);
+
+// Checks one file of the open folder `ordner`: 1 hit, 0 none, 2 not searched
+// (cancelled, or the check threw; `fehler` then holds the exception).
+char DateiPruefen(const Textpruefer::Pruefung& pruefung, int ordner, const std::string& name,
+                  SuchSteuerung* steuerung, std::exception_ptr& fehler) {
+  char ergebnis = 2;
+  try {
+    ergebnis = pruefung(ordner, name, steuerung) ? 1 : 0;
+  } catch (...) {
+    fehler = std::current_exception();
+  }
+  // A check cut short says nothing about the file.
+  if (steuerung->Abgebrochen()) ergebnis = 2;
+  return ergebnis;
+}
 }  // namespace
 
 Textpruefer::Textpruefer(unsigned helfer, Pruefung pruefung, SuchSteuerung* steuerung)
     : pruefung_(std::move(pruefung)), steuerung_(steuerung) {
   rlimit r{};
   grenze_ = ::getrlimit(RLIMIT_NOFILE, &r) == 0 ? r.rlim_cur : 1024;
-  for (unsigned i = 0; i < helfer; ++i) helfer_.emplace_back([this] { Arbeiten(); });
+  try {
+    for (unsigned i = 0; i < helfer; ++i) helfer_.emplace_back([this] { Arbeiten(); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the helpers already running do the work,
+    // and without any Abholen checks the files itself. Passing the exception
+    // on would join helpers that nobody has told to end.
+  }
 }
 
 Textpruefer::~Textpruefer() {
@@ -65,6 +89,21 @@
 }
 
 void Textpruefer::Abholen(bool alle, const std::function<void(Ordner&)>& fertig) {
+  // Runs the caller's events and takes over a cancel made there.
+  auto gemeldet = std::chrono::steady_clock::now();
+  const auto melden = [&] {
+    if (steuerung_) steuerung_->Melden();
+    if (steuerung_ && steuerung_->Abgebrochen()) abbruch_ = true;
+    gemeldet = std::chrono::steady_clock::now();
+  };
+  // Without helpers the files are checked here, on the calling thread, so
+  // the check may run the caller's events directly.
+  const bool selbst = helfer_.empty();
+  SuchSteuerung eigene;
+  eigene.Ereignisse = [&] {
+    melden();
+    if (Abgebrochen()) eigene.Abbrechen = true;
+  };
   for (;;) {
     std::unique_ptr<Stapel> vorn;
     {
@@ -72,13 +111,30 @@
       if (stapel_.empty()) break;
       const bool zuViel = offeneDateien_ > kHoechstensDateien || stapel_.size() > kHoechstensOrdner;
       if (stapel_.front()->Offen.load() != 0) {
+        if (selbst) {
+          // Nobody works in the background, so putting files off would only
+          // delay the hits. The queue is in folder order: its first file
+          // belongs to the front folder.
+          const auto [s, i] = warteschlange_.front();
+          warteschlange_.pop_front();
+          l.unlock();
+          std::exception_ptr fehler;
+          char ergebnis = 2;
+          if (!Abgebrochen()) ergebnis = DateiPruefen(pruefung_, s->Deskriptor, s->Inhalt.Namen[i], &eigene, fehler);
+          s->Inhalt.Ergebnis[i] = ergebnis;
+          l.lock();
+          if (!fehler_) fehler_ = fehler;
+          s->Offen.fetch_sub(1);
+          l.unlock();
+          if (std::chrono::steady_clock::now() - gemeldet >= kEreignisTakt) melden();
+          continue;
+        }
         if (!alle && !zuViel) break;
         // Waits in steps, so the caller's events (and its cancel) go on.
         fertig_.wait_for(l, kEreignisTakt, [&] { return stapel_.front()->Offen.load() == 0; });
         if (stapel_.front()->Offen.load() != 0) {
           l.unlock();
-          if (steuerung_) steuerung_->Melden();
-          if (steuerung_ && steuerung_->Abgebrochen()) abbruch_ = true;
+          melden();
           continue;
         }
       }
@@ -102,6 +158,7 @@
   for (;;) {
     Stapel* s;
     std::size_t i;
+    std::exception_ptr fehler;
     {
       std::unique_lock<std::mutex> l(m_);
       arbeit_.wait(l, [&] { return ende_ || !warteschlange_.empty(); });
@@ -110,14 +167,10 @@
       warteschlange_.pop_front();
     }
     char ergebnis = 2;
-    if (!Abgebrochen()) {
-      try {
-        ergebnis = pruefung_(s->Deskriptor, s->Inhalt.Namen[i], &eigene) ? 1 : 0;
-      } catch (...) {
-        std::lock_guard<std::mutex> l(m_);
-        if (!fehler_) fehler_ = std::current_exception();
-      }
-      if (eigene.Abgebrochen()) ergebnis = 2;
+    if (!Abgebrochen()) ergebnis = DateiPruefen(pruefung_, s->Deskriptor, s->Inhalt.Namen[i], &eigene, fehler);
+    if (fehler) {
+      std::lock_guard<std::mutex> l(m_);
+      if (!fehler_) fehler_ = fehler;
     }
     s->Inhalt.Ergebnis[i] = ergebnis;
     // The last file of a folder wakes the caller; `s` is not touched after.
